The tests for the shared route helpers check only a small part of what the API sends to clients. For a stored analysis run they look at the output, the two timestamps and the first key, and the completion time is only ever null. The answer for a remote move is not checked here at all. A renamed key, a lost error text or an internal field that leaks into either answer would go unnoticed. Please cover both answers in full, names and values, including a failed run, a failed move and a move that is still queued.

The analysis-run checks are narrow today. Inside the loop they compare `output` and `created_at` and require `completed_at` to be null, and after the loop they require the first key to be `id`. The run's error text and the remaining identifying fields, such as `task_type` or `model_name`, are not compared there. The opening comment speaks only of the account filter and the analysis-run wire form, which matches the fact that remote moves have no case here.

That matters because these helpers define what clients receive. `route_helpers.h` documents the exact key list of both forms: thirteen keys for an analysis run and nine for a remote move. Two names also differ between record and answer, since the record's `error_message` goes out as `error` and `output_json` goes out as `output`. Such a translation is easy to break during a refactoring, and a compiler does not notice a wrong string key.

Take a run with id 3, an `error_message` of "timed out" and a `completed_at` 90 seconds after the epoch. If `analysis_value` sent null for both `error` and `completed_at`, the present checks would still pass, because the loop expects null for the completion time and never looks at the error. With the new case the comparison expects `error` to be the JSON text "timed out" in quotes and `completed_at` to be "1970-01-01T00:01:30+00:00", so either loss fails the test.

I want one comparison per answer instead of a dozen separate expectations. Separate expectations for known keys never notice an additional key, and an additional key is how an internal field would leak out. So I add a small function, `wire_fields`, which turns a JSON object into a `std::map` from key to dumped value. Comparing two such maps covers missing, renamed and additional keys together with the values. On a failure, googletest prints both maps, so the differing entry is easy to find.

Dumping each value keeps the JSON types apart. The number 3 becomes `3`, a text becomes a quoted text, and null becomes `null`, so an id that started to go out as a string would fail. The price is a few raw string literals in the expected maps. Comparing the whole `dump()` would be shorter, but it would also fix the position of every key, and the existing cases pin only that `id` comes first. I keep that check as it is and leave the remaining order open, because a client that reads JSON objects by name does not depend on it.

For the remote move I set every field of the record, including `idempotency_key` and `created_at`, which the documented form leaves out. If I left those two at their defaults, the key comparison would still catch them in most cases, but a helper that skips empty fields could hide the leak. The times are 0, 30 and 90 seconds after the epoch. They are all different, so a value that comes from the wrong column, such as `created_at` sent as `started_at`, is caught as well. The ids 4, 9 and 21 differ for the same reason, because swapping `artifact_id` and `source_entry_id` is a plausible mistake.

A queued move is the other end of its life and deserves its own case. A default `RemoteMutation` has the status "queued" and no error, start or completion time. The new case expects `status` to be "queued" and the other three to be present as `null`. It reads them with `at()`, so a key that is omitted instead of sent as null throws and fails the test. Clients probably rely on the keys always being there, and the header describes absent optional times and texts as null.

The existing loop also gains one expectation: `error` is null for each of its stored outputs. Stored text such as "not json" does not parse, and one could imagine a helper that reports this in the error field. The header says only that such an output goes out as null, and the loop's run has no error of its own. This is the natural place to state it, because the loop already feeds the unusable outputs.

All expected values follow from the documented key lists, the record definitions and the timestamp format that the loop already checks for second 0. Each new test fills its record by hand, so none of them needs an archive or a temporary directory. `analysis_value` also has an overload for the run type that the analysis service hands out. I leave that one alone, because the fields of that type would first have to be checked.

Two comments have to follow. The opening line should name remote moves next to analysis runs, and the general description of the tests should say that a wire form is compared as a whole. The only new includes are `<map>` and `<string>`, which `wire_fields` uses directly. No production code changes, so callers of the helpers see no difference.

@@ -1,5 +1,8 @@
-// Shared route helpers: the account filter and the analysis-run wire form.
+// Shared route helpers: the account filter and the wire forms of analysis runs and remote moves.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "api/route_helpers.h"
 #include "app/archive_runtime.h"
@@ -14,7 +17,8 @@
 // Calls the shared route helpers directly, with no HTTP in between. Where a helper needs stored
 // data, the test first seeds an archive in a temporary directory, then opens a runtime on it and
 // closes that at the end. The other tests fill in records by hand and check only how the helper
-// maps them.
+// maps them. Each wire form has a test that compares all of it, keys and values, so a renamed,
+// missing or additional key fails there.
 TEST(ArchiveAccountScope, KnownRegistryOrArchivedAccountsOnly) {
   // Declared before the runtime and so destroyed after it: the directory outlives the object that
   // keeps its files there.
@@ -43,6 +47,14 @@
               R"({"code":"account.unknown","message":"未知账户:  Nobody@Example.com","params":{"account":" Nobody@Example.com"}})");
   }
   runtime.close();
+}
+
+// Every key of a wire form with its value as JSON text: a number, a text and null stay distinct,
+// and the order of the keys does not matter.
+std::map<std::string, std::string> wire_fields(const api::Json& value) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [key, item] : value.items()) fields.emplace(key, item.dump());
+  return fields;
 }
 
 TEST(AnalysisValue, OutputOnlyWhenItIsAnObject) {
@@ -59,8 +71,58 @@
     EXPECT_EQ(value["output"].dump(), expected);
     EXPECT_EQ(value["created_at"], "1970-01-01T00:00:00+00:00");
     EXPECT_TRUE(value["completed_at"].is_null());
+    EXPECT_TRUE(value["error"].is_null());  // an unusable output is not reported as the run's error
   }
   EXPECT_EQ(api::analysis_value(run).begin().key(), "id");
+}
+
+TEST(AnalysisValue, AllFieldsOfAFailedRun) {
+  storage::AnalysisRun run;
+  run.id = 3;
+  run.artifact_id = 8;
+  run.task_type = "mail_summary";
+  run.provider = "local";
+  run.model_name = "small-model";
+  run.model_revision = "r2";
+  run.prompt_version = "v5";
+  run.input_sha256 = "abc123";
+  run.status = "failed";
+  run.error_message = "timed out";
+  run.created_at = from_unix_seconds(0);
+  run.completed_at = from_unix_seconds(90);
+  const std::map<std::string, std::string> expected = {
+      {"id", "3"}, {"artifact_id", "8"}, {"task_type", R"("mail_summary")"}, {"provider", R"("local")"},
+      {"model_name", R"("small-model")"}, {"model_revision", R"("r2")"}, {"prompt_version", R"("v5")"},
+      {"input_sha256", R"("abc123")"}, {"status", R"("failed")"}, {"output", "null"}, {"error", R"("timed out")"},
+      {"created_at", R"("1970-01-01T00:00:00+00:00")"}, {"completed_at", R"("1970-01-01T00:01:30+00:00")"}};
+  EXPECT_EQ(wire_fields(api::analysis_value(run)), expected);
+}
+
+TEST(RemoteMutationValue, AllFieldsOfAFailedMove) {
+  storage::RemoteMutation mutation;
+  mutation.id = 4;
+  mutation.artifact_id = 9;
+  mutation.source_entry_id = 21;
+  mutation.operation = "move";
+  mutation.destination_mailbox = "Archive";
+  mutation.status = "failed";
+  mutation.error_message = "no such mailbox";
+  mutation.started_at = from_unix_seconds(30);
+  mutation.completed_at = from_unix_seconds(90);
+  // These two are set but stay internal: the wire form has no key for them.
+  mutation.idempotency_key = "key-1";
+  mutation.created_at = from_unix_seconds(0);
+  const std::map<std::string, std::string> expected = {
+      {"id", "4"}, {"artifact_id", "9"}, {"source_entry_id", "21"}, {"operation", R"("move")"},
+      {"destination_mailbox", R"("Archive")"}, {"status", R"("failed")"}, {"error", R"("no such mailbox")"},
+      {"started_at", R"("1970-01-01T00:00:30+00:00")"}, {"completed_at", R"("1970-01-01T00:01:30+00:00")"}};
+  EXPECT_EQ(wire_fields(api::remote_mutation_value(mutation)), expected);
+}
+
+TEST(RemoteMutationValue, QueuedMoveSendsNullForWhatHasNotHappened) {
+  const auto fields = wire_fields(api::remote_mutation_value(storage::RemoteMutation{}));
+  EXPECT_EQ(fields.at("status"), R"("queued")");
+  for (const char* key : {"error", "started_at", "completed_at"}) EXPECT_EQ(fields.at(key), "null") << key;
 }
 
 TEST(InlineImages, CidsReferencedByTheHtmlBody) {
